The emulated gadget is meant to stand in for a real device, so that the libusb backend and the request table in `usb_mapping.h` cannot drift apart. Today it looks only at the request type and number of a control request. A GET_INFO with a stray wValue, or with room for fewer bytes than the record has, is still answered in full. We want a vendor request to stall when its wValue, wIndex or wLength contradicts the table, so that a mistake in the host backend fails a test. Requests that follow the table must work as before.

`EmulatedGadget::control` recognises its three vendor requests by comparing `request_type` and `request` and nothing more. The other fields of `ControlSetup` matter only for BOOT_BEGIN, where `value` and `index` form the image size. For GET_INFO and BOOT_STATUS the branch conditions ignore `value`, `index` and `length`, although the table in `usb_mapping.h` fixes them. The table says that both requests have wValue 0 and wIndex 0, that GET_INFO carries 44 bytes and BOOT_STATUS carries 1 byte, and that BOOT_BEGIN has no data stage.

That leniency defeats part of the gadget's purpose. The mapping header says that one table serves both the host backend and the emulated device so that the two cannot drift apart, but what they share in code is only the constants. The field values exist as prose. If the backend starts sending a wrong wIndex, the tests that run through this gadget have no reason to fail, while a real device may well refuse the request.

There is also a concrete contract problem. `Gadget::control` asks an implementation to fill `data` with at most `setup.length` bytes for an IN request. The GET_INFO branch assigns the whole `record`, whose size is `host::kInfoRecordSize`, whatever length was asked for. With a `length` of 8 it puts 44 bytes into `data`, which leaves the caller to cope with the excess.

I put the table into code as a small constant array with one row per request. A row holds the request type, the request number, whether wValue and wIndex carry the image size, and how many bytes the device answers with. A helper looks up the row for a setup packet and checks the remaining fields against it, and `control` calls the helper before it does anything else. The alternative is to extend each of the three conditions with its own field checks, but that scatters the table over the function and makes it harder to compare with the header.

Since the helper has already matched the type together with the number, the three branches can then test `s.request` alone. The three request numbers are 0x01, 0x02 and 0x03, so the number is enough to tell them apart at that point. A GET_INFO number sent with the OUT type matches no row and stalls, which is also what the present conditions lead to, because none of them accepts that pair.

For the length I choose a minimum for IN requests and not equality. A host may offer a larger buffer and receive a shorter answer, which is ordinary USB behaviour, so a BOOT_STATUS with `length` 64 is still accepted. Cutting the answer down to `length` would satisfy the `Gadget` contract too, but it would quietly hand a partial information record to a backend that has its size wrong. This gadget serves tests, so a stall is more useful. For BOOT_BEGIN the length has to be 0, since the table gives it no data.

Take a GET_INFO with `value` 1, `index` 0 and `length` 44. Under the present condition it enters the branch, and when the handle delivers its record, `data` receives 44 bytes and the request succeeds. Under the new check the GET_INFO row is found, `value` is not 0, and `control` returns false before `device()` is called. The same request with `value` 0 passes the check, because 44 is not less than 44, and it reaches the same body as today.

For BOOT_BEGIN, take `value` 0x0010, `index` 0x0002 and `length` 0. The row is marked as carrying the size, so the two fields are not compared with 0, and `expected_` becomes 0x20010 as it does now. With `length` 4 the present code ignores the data stage and announces the image anyway. The new check stalls the request, and `expected_` and `image_` keep the values they had, because the check comes before the branch that writes them. An announced size of 0 still passes.

Checking first has a further consequence. A contradictory GET_INFO or BOOT_STATUS no longer calls `device()`, so it cannot cause the emulated handle to be opened. For BOOT_STATUS it also means that a malformed request never gets as far as the comparison of `image_.size()` with `expected_`, so it probably cannot trigger a boot either. The libusb backend most likely sends exactly the fields that the table gives, in which case existing tests notice nothing, but its control transfers are worth checking against the three rows.

A test should call `control` directly with setup packets. It should pin that GET_INFO succeeds with lengths 44 and 64 and stalls with length 43, with a nonzero `value` and with a nonzero `index`. It should also pin that BOOT_BEGIN with a data stage stalls without disturbing an image announced earlier, and that BOOT_STATUS with length 0 stalls while a correct BOOT_STATUS afterwards still gets its answer. Nothing in the class's interface changes, so the helper and its array can stay in an unnamed namespace.

@@ -2,7 +2,9 @@
  * Bridges a mocked USB device to a handle of the emulated device. Control requests and bulk OUT
  * bytes from the host become calls on that handle, and a pump thread reads the handle and queues
  * what it gets for bulk IN. The handle is opened on first need under mutex_, and unplugged()
- * closes it and joins the pump. Boot requests gather an image before the handle gets it.
+ * closes it and joins the pump. Boot requests gather an image before the handle gets it. A control
+ * request that contradicts the table in usb_mapping.h stalls, so that a host backend which strays
+ * from the table fails its tests.
  */
 #include "usb/libusb/testing/emulated_gadget.h"
 
@@ -13,6 +15,39 @@
 
 namespace zorbel {
 namespace testing {
+
+namespace {
+
+// One vendor request as the table in usb/libusb/usb_mapping.h lays it down.
+struct MappedRequest {
+    std::uint8_t request_type;
+    std::uint8_t request;
+    // Whether wValue and wIndex carry the image size; otherwise both are 0.
+    bool carries_size;
+    // Bytes the device answers with; 0 for a request without a data stage.
+    unsigned int answer_size;
+};
+
+constexpr MappedRequest kMappedRequests[] = {
+    {usbmap::kVendorIn, usbmap::kRequestGetInfo, false, host::kInfoRecordSize},
+    {usbmap::kVendorOut, usbmap::kRequestBootBegin, true, 0},
+    {usbmap::kVendorIn, usbmap::kRequestBootStatus, false, 1},
+};
+
+// Whether the setup packet is one of the requests above with the fields the table gives it.
+bool follows_mapping(const ControlSetup& s) {
+    for (const MappedRequest& m : kMappedRequests) {
+        if (s.request_type != m.request_type || s.request != m.request) continue;
+        if (!m.carries_size && (s.value != 0 || s.index != 0)) return false;
+        if (m.answer_size == 0) return s.length == 0;
+        // The host may offer more room than the answer takes, but the answer is never cut short:
+        // a host that asks for less has the size wrong.
+        return s.length >= m.answer_size;
+    }
+    return false;  // not a request of this device
+}
+
+}  // namespace
 
 EmulatedGadget::EmulatedGadget(Opener o, std::function<std::shared_ptr<Gadget>()> b)
     : open_(std::move(o)), booted_(std::move(b)) {}
@@ -58,20 +93,23 @@
 }
 
 bool EmulatedGadget::control(const ControlSetup& s, std::vector<unsigned char>& data) {
-    if (s.request_type == usbmap::kVendorIn && s.request == usbmap::kRequestGetInfo) {
+    // Checked before anything else, so a malformed request neither opens the handle nor touches the
+    // boot state. It covers the request type too; below, the request number alone decides.
+    if (!follows_mapping(s)) return false;
+    if (s.request == usbmap::kRequestGetInfo) {
         auto h = device();
         unsigned char record[host::kInfoRecordSize];
         if (!h || !h->get_info(record)) return false;
         data.assign(record, record + sizeof record);
         return true;
     }
-    if (s.request_type == usbmap::kVendorOut && s.request == usbmap::kRequestBootBegin) {
+    if (s.request == usbmap::kRequestBootBegin) {
         // The size spans both fields: value 0x0010 with index 0x0002 gives 0x20010 bytes.
         expected_ = s.value | static_cast<std::size_t>(s.index) << 16;
         image_.clear();
         return true;
     }
-    if (s.request_type == usbmap::kVendorIn && s.request == usbmap::kRequestBootStatus) {
+    if (s.request == usbmap::kRequestBootStatus) {
         auto h = device();
         // Stalls unless exactly the announced number of bytes has arrived.
         if (!h || image_.size() != expected_) return false;
